The tests exercise the word of the day too narrowly. Its sample games have one word, no hints and a wrong-guess count fixed by the outcome, and the runs of days are counted only as of 2026-12-20 and with the record cut only into five-byte pieces. Please cover how these games enter the overall figures and the words not found, lines whose day is missing, misplaced, cut short or impossible, runs counted as of other dates or with no date given, the details of today's game, and the printed day figures. Mistakes there would misstate a player's record.

The word of the day is the one kind of game whose line has an eighth field, its day, and whose figures depend on a date given from outside. The current tests reach it through `dayLine`, which takes only a day and an outcome. The word is always OTTER, the hints are always 0, and the wrong guesses are 6 for a loss and 0 for anything else. That is enough to count days, but it cannot tell whether the word, the wrong guesses or the hints of such a game end up where they belong.

The first gap is in `StatisticsTest`. Its expected value is built from `forLevel`, `allLevels`, `missed` and `unreadable`, so `days` keeps its default of zeros. As `Statistics` is compared as a whole, a row holding a valid daily game could not state a correct expectation. So the table cannot check how such a game counts in the overall figures, the missed words and the streaks at the same time. I give the row a `days` member that defaults to zeros, which leaves the rows already there with the expectation they have now.

The second gap is the date. `DaysTest` passes 2026-12-20 both to `statisticsOf` and to the `StatisticsReader`. The reader's contract also allows no date, in which case the current run counts back from the last day with a daily game in the record. No row of `DaysTest` can ask for that, nor for a current run that crosses a new year or a leap day, because the fixed date is in the test body.

Take a record with the days 2024-02-28, 2024-02-29 and 2024-03-01, each found. Under the present body the figures are 3 played, 3 found, a current run of 0 and a best run of 3, because 2026-12-20 is far beyond the last of those days. Once the row can name 2024-03-01 as today, the expected current run is 3. Only that value shows that the run leading up to today steps from 28 February to the 29th and on to 1 March. A neighbouring row leaves out the 29th and expects 2 played, 2 found and both runs 1.

I make the date a member of `DaysCase`, an optional that defaults to 2026-12-20. The alternative is a second parameterized suite for the other dates, but it would repeat the body for the sake of one argument. With the default, the present rows stay as they are, and a row that needs another date puts it last. A row with `std::nullopt` covers the undated case, once with the last day found and once with it lost, where the current run must be 0.

The comment above `DaysTest` promises any pieces, while the body cuts the record only every 5 bytes. I use the same range as `StatisticsTest`, pieces of 1 to 7 bytes, so that the cut falls at different places in the day's field. The existing checks on the played count and the streaks stay. I add one that no line is unreadable, since a valid daily line that is refused would otherwise show only indirectly.

For the helper, I keep the two-argument `dayLine`, because the rows of `DaysTest` read well with it, and let it call a fuller overload that takes wrong guesses, hints and a word. Both have to move up beside `line`, because the rows of `StatisticsTest` now use them and stand earlier in the file. The fixed end time stays 2026-12-21T00:30:00Z, so the two-argument form gives exactly the text it gives today.

With that helper, one row can mix daily games with two easy wins. The daily games are a loss on B, a win on C with 1 wrong guess and 2 hints, and a give-up on D. All levels together must then show 3 won, 1 lost and 1 given up, with the win on C under 1 wrong guess and not under 3, which adding the hints would give. Both streaks stay at 2, because a daily game neither adds to a streak nor ends one. The words not found are D and then B, and the days are 3 played, 1 found, no current run and a best run of 1. A second row checks the opposite direction: a word missed at a level leaves the words not found once it is found as the day's word.

Then there are the lines that must be refused. The line format says that a daily line never has fewer than eight fields and that no other line has a day. So I expect daily lines of six and of seven fields to be unreadable, and likewise an easy line and a friend's line with a day added. Dates that do not exist, such as 2026-02-29, 2026-13-01 and 2026-12-00, are out of range, while 2024-02-29 is a real day and has to be accepted in the same row.

The end of a file deserves its own pair of rows, because the day is the last field and a kill can cut it. A last line that ends in 2026-12-1 is one digit short and must count as unreadable. The same line ending in 2026-12-19 without a line feed is whole and must count as a game. The two inputs differ by one character, so together they fix the boundary.

The test of today's game currently checks only the outcome and the day. Its line for 2026-12-20 is `dayLine("2026-12-20", "lost")`, which means OTTER with 6 wrong guesses and no hints, the same word as every other daily line there. I change it to HERON with 4 wrong guesses and 2 hints. That is still a valid loss, as the six parts are all shown and the last can be for a wrong guess. The test can then check the word, both counts and the absent level, which distinguishes the first game of that day from the later win on OTTER.

HERON is also useful for the topic check in the same test. Without a topic it must be listed as not found. With Animals chosen, the day's games are left out, so the figures of all levels must be empty and so must the words not found, while today's game is still reported. The present lines check only `todaysGame` and `days` there, so a daily game that leaks into a topic's overall figures would go unnoticed.

The day figures also have to come out under the right labels. I choose a record that gives 5 days played, 4 found, a current run of 1 and a best run of 3. As the four numbers differ, swapping any two of them makes the check fail. The same record should print 80% won for all levels together, with both streaks at 0. I check `dayFigureRows` directly as well as the printed text, because it returns the labelled figures as data of its own.

I leave some cases alone because the declared behaviour does not settle them, such as a day later than the date told, or a six-field line that follows a daily line in an old record. Expecting a result there would turn a guess into a rule. The expectations I add follow from the documented line format and statistics, and no production code has to change for them.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using record::DayFigures;
 using record::Figures;
 using record::MissedWord;
 using record::Statistics;
@@ -27,6 +32,20 @@
 {
     const std::string six = sixFieldLine(level, word, outcome, wrong);
     return six.substr(0, six.size() - 1) + "\t" + topic + "\n";
+}
+
+// A game of the word of the day, of the day given, ended at one fixed time:
+// eight fields, the day last.
+std::string dayLine(const char* day, const char* outcome, int wrong, int hints, const char* word = "OTTER")
+{
+    return std::string("2026-12-21T00:30:00Z\tdaily\t") + word + "\t" + outcome + "\t" + std::to_string(wrong)
+        + "\t" + std::to_string(hints) + "\tany\t" + day + "\n";
+}
+
+// The same where only the day and the outcome matter.
+std::string dayLine(const char* day, const char* outcome)
+{
+    return dayLine(day, outcome, std::string_view(outcome) == "lost" ? 6 : 0, 0);
 }
 
 std::string header()
@@ -47,6 +66,8 @@
     Figures allLevels;
     std::vector<MissedWord> missed;
     std::size_t unreadable;
+    // Counted back from the last day in the record: the reader is told no date.
+    DayFigures days{};
 
     friend void PrintTo(const StatisticsCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -58,7 +79,8 @@
 TEST_P(StatisticsTest, AreDerivedFromTheRecordReadInAnyPieces)
 {
     const StatisticsCase& row = GetParam();
-    const Statistics expected{row.forLevel, row.allLevels, row.missed, row.unreadable};
+    const Statistics expected{row.forLevel,   row.allLevels,    row.missed,
+                              row.unreadable, game::Topic::Any, row.days};
     EXPECT_EQ(record::statisticsOf(row.record, row.level), expected);
     for (std::size_t piece = 1; piece <= 7; ++piece) {
         record::StatisticsReader reader(row.level);
@@ -167,6 +189,48 @@
                            + line("easy", "E", "won", 0),
                        game::Level::Easy, figures(2, 0, 0, 2, 2, {2, 0, 0, 0, 0, 0}),
                        figures(4, 1, 0, 2, 2, {4, 0, 0, 0, 0, 0}), once({"B"}), 0},
+        // Nor does the word of the day: its games count among all games, by
+        // their wrong guesses and not their hints, and toward no streak.
+        StatisticsCase{"a_days_word_counts_toward_no_streak",
+                       header() + line("easy", "A", "won", 0) + dayLine("2026-12-18", "lost", 6, 0, "B")
+                           + dayLine("2026-12-19", "won", 1, 2, "C") + dayLine("2026-12-20", "gave-up", 2, 1, "D")
+                           + line("easy", "E", "won", 0),
+                       game::Level::Easy, figures(2, 0, 0, 2, 2, {2, 0, 0, 0, 0, 0}),
+                       figures(3, 1, 1, 2, 2, {2, 1, 0, 0, 0, 0}), once({"D", "B"}), 0, {3, 1, 0, 1}},
+        StatisticsCase{"a_missed_word_found_as_the_days_word_leaves",
+                       header() + line("easy", "OTTER", "lost", 6) + line("easy", "PEAR", "lost", 6)
+                           + dayLine("2026-12-19", "won"),
+                       game::Level::Easy, figures(0, 2, 0, 0, 0, {}), figures(1, 2, 0, 0, 0, {1, 0, 0, 0, 0, 0}),
+                       once({"PEAR"}), 0, {1, 1, 1, 1}},
+        // The day's line always has its day, in a record of either form, and
+        // no other line has one.
+        StatisticsCase{"a_days_line_without_its_day",
+                       sixFieldHeader() + sixFieldLine("daily", "A", "won", 0) + line("daily", "B", "won", 0)
+                           + dayLine("2026-12-19", "won"),
+                       game::Level::Easy, {}, figures(1, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0}), {}, 2, {1, 1, 1, 1}},
+        StatisticsCase{"a_day_on_another_line",
+                       [] {
+                           std::string text = header();
+                           for (const char* level : {"easy", "friend"}) {
+                               const std::string each = line(level, "A", "won", 0);
+                               text += each.substr(0, each.size() - 1) + "\t2026-12-19\n";
+                           }
+                           return text;
+                       }(),
+                       game::Level::Easy, {}, {}, {}, 2},
+        StatisticsCase{"days_not_in_the_calendar",
+                       header() + dayLine("2026-02-29", "won") + dayLine("2026-13-01", "won")
+                           + dayLine("2026-12-00", "won") + dayLine("2024-02-29", "won"),
+                       game::Level::Easy, {}, figures(1, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0}), {}, 3, {1, 1, 1, 1}},
+        // One digit short, the day is no day; whole, it needs no LF.
+        StatisticsCase{"last_days_line_cut_in_its_day",
+                       header() + dayLine("2026-12-18", "won")
+                           + "2026-12-21T00:30:00Z\tdaily\tOTTER\twon\t0\t0\tany\t2026-12-1",
+                       game::Level::Easy, {}, figures(1, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0}), {}, 1, {1, 1, 1, 1}},
+        StatisticsCase{"whole_last_days_line_without_its_line_feed",
+                       header() + dayLine("2026-12-18", "won")
+                           + "2026-12-21T00:30:00Z\tdaily\tOTTER\twon\t0\t0\tany\t2026-12-19",
+                       game::Level::Easy, {}, figures(2, 0, 0, 0, 0, {2, 0, 0, 0, 0, 0}), {}, 0, {2, 2, 2, 2}},
         // Two copies of the game that found the file empty at once could
         // each write a header; neither is a game nor unreadable.
         StatisticsCase{"a_second_header_is_not_a_game",
@@ -261,39 +325,38 @@
               "1 line could not be read\n");
 }
 
-// A word of the day's game, of the day given, ended at one fixed time.
-std::string dayLine(const char* day, const char* outcome)
-{
-    const int wrong = std::string_view(outcome) == "lost" ? 6 : 0;
-    return std::string("2026-12-21T00:30:00Z\tdaily\tOTTER\t") + outcome + "\t" + std::to_string(wrong)
-        + "\t0\tany\t" + day + "\n";
-}
+// Today, in every case that names no other date.
+constexpr std::chrono::year_month_day usualToday = std::chrono::year{2026} / 12 / 20;
 
 struct DaysCase {
     const char* name;
     std::string record;
-    record::DayFigures days;
+    DayFigures days;
+    // The date the reader is told; nullopt: none.
+    std::optional<std::chrono::year_month_day> today = usualToday;
 
     friend void PrintTo(const DaysCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class DaysTest : public testing::TestWithParam<DaysCase> {};
 
-// Counted by the day each game belongs to, on 2026-12-20, in any pieces; the
-// games count among all levels too, toward no streak.
+// Counted by the day each game belongs to, as of the case's date, in pieces
+// of any size; the games count among all levels too, toward no streak.
 TEST_P(DaysTest, CountRunsOfDaysFoundByDate)
 {
-    using namespace std::chrono;
     const DaysCase& row = GetParam();
     const std::string record = header() + line("easy", "APPLE", "won", 0) + row.record;
-    const Statistics whole = record::statisticsOf(record, game::Level::Easy, game::Topic::Any, 2026y / December / 20);
+    const Statistics whole = record::statisticsOf(record, game::Level::Easy, game::Topic::Any, row.today);
     EXPECT_EQ(whole.days, row.days);
+    EXPECT_EQ(whole.unreadableLines, 0U);
     EXPECT_EQ(whole.allLevels.played, 1 + static_cast<std::size_t>(std::count(row.record.begin(), row.record.end(), '\n')));
     EXPECT_EQ(whole.allLevels.currentStreak + whole.forLevel.currentStreak, 2U) << "no streak counts a day's game";
-    record::StatisticsReader pieces(game::Level::Easy, game::Topic::Any, 2026y / December / 20);
-    for (std::size_t at = 0; at < record.size(); at += 5)
-        pieces.add(std::string_view(record).substr(at, 5));
-    EXPECT_EQ(pieces.finish(), whole);
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        record::StatisticsReader reader(game::Level::Easy, game::Topic::Any, row.today);
+        for (std::size_t at = 0; at < record.size(); at += piece)
+            reader.add(std::string_view(record).substr(at, piece));
+        EXPECT_EQ(reader.finish(), whole) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +386,20 @@
                  dayLine("2025-12-31", "won") + dayLine("2026-01-01", "won") + dayLine("2026-02-28", "won")
                      + dayLine("2026-03-01", "won") + dayLine("2026-03-02", "won"),
                  {5, 5, 0, 3}},
+        DaysCase{"up_to_today_on_new_years_day", dayLine("2025-12-31", "won") + dayLine("2026-01-01", "won"),
+                 {2, 2, 2, 2}, std::chrono::year{2026} / 1 / 1},
+        DaysCase{"up_to_today_across_a_leap_day",
+                 dayLine("2024-02-28", "won") + dayLine("2024-02-29", "won") + dayLine("2024-03-01", "won"),
+                 {3, 3, 3, 3}, std::chrono::year{2024} / 3 / 1},
+        DaysCase{"a_leap_day_not_played_ends_it", dayLine("2024-02-28", "won") + dayLine("2024-03-01", "won"),
+                 {2, 2, 1, 1}, std::chrono::year{2024} / 3 / 1},
+        // Told no date, the reader counts back from the last day in the record.
+        DaysCase{"up_to_the_last_day_when_told_no_date",
+                 dayLine("2026-12-14", "won") + dayLine("2026-12-16", "won") + dayLine("2026-12-17", "won"),
+                 {3, 3, 2, 2}, std::nullopt},
+        DaysCase{"the_last_day_lost_ends_it_when_told_no_date",
+                 dayLine("2026-12-16", "won") + dayLine("2026-12-17", "won") + dayLine("2026-12-18", "lost"),
+                 {3, 2, 0, 2}, std::nullopt},
         // Two copies of the game may both play a day: the first game recorded is the day's.
         DaysCase{"a_second_copy_of_a_day", dayLine("2026-12-19", "gave-up") + dayLine("2026-12-19", "won"),
                  {1, 0, 0, 0}}),
@@ -332,11 +409,16 @@
 {
     using namespace std::chrono;
     const std::string record = sixFieldHeader() + sixFieldLine("easy", "APPLE", "won", 0)
-        + dayLine("2026-12-19", "won") + dayLine("2026-12-20", "lost") + dayLine("2026-12-20", "won");
+        + dayLine("2026-12-19", "won") + dayLine("2026-12-20", "lost", 4, 2, "HERON") + dayLine("2026-12-20", "won");
     const Statistics statistics = record::statisticsOf(record, game::Level::Easy, game::Topic::Any, 2026y / December / 20);
     ASSERT_TRUE(statistics.todaysGame.has_value());
     EXPECT_EQ(statistics.todaysGame->outcome, record::Outcome::Lost);
     EXPECT_EQ(statistics.todaysGame->day, 2026y / December / 20);
+    EXPECT_EQ(statistics.todaysGame->word, "HERON");
+    EXPECT_EQ(statistics.todaysGame->wrongGuesses, 4);
+    EXPECT_EQ(statistics.todaysGame->hintsUsed, 2);
+    EXPECT_FALSE(statistics.todaysGame->level.has_value()) << "the word of the day belongs to no level";
+    EXPECT_EQ(statistics.lastMissedWords, once({"HERON"}));
     EXPECT_EQ(statistics.unreadableLines, 0U) << "a record begun before topics takes the day's lines";
     EXPECT_FALSE(record::statisticsOf(record, game::Level::Easy, game::Topic::Any, 2026y / December / 21)
                      .todaysGame.has_value());
@@ -344,7 +426,9 @@
     const Statistics ofAnimals =
         record::statisticsOf(record, game::Level::Easy, game::Topic::Animals, 2026y / December / 20);
     EXPECT_EQ(ofAnimals.todaysGame, statistics.todaysGame);
-    EXPECT_EQ(ofAnimals.days, record::DayFigures{});
+    EXPECT_EQ(ofAnimals.days, DayFigures{});
+    EXPECT_EQ(ofAnimals.allLevels, Figures{});
+    EXPECT_TRUE(ofAnimals.lastMissedWords.empty());
 }
 
 // A level's current streak leaves out the games of other levels between its
@@ -393,6 +477,31 @@
     EXPECT_EQ(record::statisticsOf(record, game::Level::Easy, game::Topic::Plants).allLevels, Figures{});
 }
 
+// The four figures of the days differ, so that none can stand under
+// another's label unseen.
+TEST(StatisticsText, ShowsEachOfTheDaysFiguresUnderItsLabel)
+{
+    const std::string record = header() + dayLine("2026-12-14", "won") + dayLine("2026-12-15", "won")
+        + dayLine("2026-12-16", "won") + dayLine("2026-12-17", "lost") + dayLine("2026-12-19", "won");
+    const Statistics statistics =
+        record::statisticsOf(record, game::Level::Easy, game::Topic::Any, usualToday);
+    EXPECT_EQ(statistics.days, (DayFigures{5, 4, 1, 3}));
+
+    const std::array<std::pair<std::string, std::size_t>, 4> rows{{
+        {"Days played", 5}, {"Days found", 4}, {"Days found in a row", 1}, {"Best run of days", 3}}};
+    EXPECT_EQ(record::dayFigureRows(statistics.days), rows);
+
+    const std::string text = record::statisticsText(statistics, game::Level::Easy);
+    EXPECT_NE(text.find("\nAll levels together\n"
+                        "  Played: 5\n  Won: 4\n  Share won: 80%\n  Wins in a row: 0\n  Best streak: 0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nWord of the Day\n"
+                        "  Days played: 5\n  Days found: 4\n  Days found in a row: 1\n  Best run of days: 3\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(StatisticsText, CountsInTheRightNumber)
 {
     EXPECT_EQ(record::gamesCount(1), "1 game");
